Child::start sets up the helper's stdin, stdout, stderr, descriptors and signals through posix_spawn calls that can fail, for example when memory is short, but it ignores their results. The helper can then run with the show's own stdin or stdout instead of the socket, so a decode waits on a process that was wired wrongly. If copying the helper's path throws at that stage, both socket descriptors leak as well. We want start to return nothing when a step of this set-up fails, and to leave no descriptor or process behind. A successful start must behave as it does now.

Child::start promises one of two things: a helper whose stdin and stdout are our socket, or nothing. The present lines keep that promise only for an empty path, a failed socketpair or descriptor copy, and failures of posix_spawn itself, whose result goes into failed. The calls that prepare the spawn also return an error number, and each of those results is dropped.

These calls do not touch any process. They record instructions in the actions and attributes objects, and posix_spawn carries out whatever was recorded. If recording a step fails, typically with ENOMEM because the list of actions cannot grow, the step is simply absent from the list. posix_spawn has no way of knowing that it was wanted, so it can succeed and report 0.

Take the second posix_spawn_file_actions_adddup2, the one for STDOUT_FILENO, and suppose it returns ENOMEM while the other steps succeed. Under the present lines the helper reads from the socket correctly but inherits the show's stdout. failed is 0, so start returns a Child that looks healthy. The helper then writes its answer to the show's stdout, and the caller's receive on our end gets none of those bytes. With the new lines, that same ENOMEM makes ready false, posix_spawn is not called, started is false, and the caller gets std::nullopt straight away.

The first posix_spawn_file_actions_adddup2 gives the mirror image. If it fails alone, the helper listens on the show's stdin while our bytes sit in the socket. The decoder would probably spend its time allowance and then treat the picture as damaged, which blames the file for something that never reached it. Returning nothing is more accurate, and callers already have to handle an empty optional because a missing helper produces one today.

The attributes deserve the same treatment. If posix_spawnattr_setflags fails, the mask and the default SIGPIPE may be stored but are not applied, so the helper inherits the caller's signal state, which the comment there says it should not. I check all three setters and not only the flags call, because it is the combination that makes the comment true. The sigemptyset and sigaddset calls stay unchecked: they fail only for an invalid argument, and here they work on local sets with a fixed signal number.

The two init calls need more care than the rest. If one fails, the object must not be filled, and it must not be destroyed either. A plain sequence of checks in start would therefore have to remember which of the two objects exists at each exit. I prefer a small class in the anonymous namespace, SpawnSetup, which initialises both objects, keeps the two results, and destroys only what was initialised. Its ready() tells start whether it may record anything at all. Copying is deleted, because two owners would destroy the same objects twice.

Within start I use one bool, ready, which begins with setup.ready() and is combined with each following step by &&. The short circuit matters: after the first failure no later call runs, so nothing is recorded in an object that failed to initialise. The alternative is an early return after each step, but every such return would have to close both ours and theirs, and that repetition is where a leak is easily introduced. With the single flag, every failure in this stretch arrives at the same place as a failed posix_spawn.

That common exit already does the right thing. theirs is closed whether or not the spawn happened, and when it did not, ours is closed too and std::nullopt is returned. I only replace the test on failed with one on started, which is true when ready holds and posix_spawn returned 0. No process exists on that path, so there is nothing to kill or reap.

There is a second problem under the same memory pressure. The line that copies path into file sits after the socket pair is open and the spawn objects are filled. A path too long for the string's internal buffer needs an allocation, and if that throws std::bad_alloc, the exception leaves start with ours and theirs still open as plain ints that nobody owns. Moving the copy up to just after the check for an empty path means that no descriptor exists yet when it can throw. The exception itself still reaches the caller, as it does now. Wrapping the descriptors in an owning type would also work, but it is more machinery than one early copy needs.

A successful start should not change. The steps are recorded in the same order: stdin, stdout, stderr to /dev/null, then closing everything above stderr. The argument vector is the same, and posix_spawn receives the same file, argv and environ. Besides the earlier path copy and the earlier initialisation of the attributes, the one difference in sequence is that the spawn objects are destroyed when start returns and not directly after the spawn. That has no effect on the child, because posix_spawn has finished with them by then.

A path that does not exist is a useful second case to compare. If path names a missing file, the set-up succeeds and ready is true, posix_spawn reports the failed exec, and started is false. The result is std::nullopt with both descriptors closed, exactly as under the present lines. The new checks add reasons for returning nothing, but they do not alter this one.

A test of the new behaviour has to make one of the recording calls fail, which probably means substituting it at link time, since real memory exhaustion is hard to aim. It should pin down that start returns nothing, that no child process appears, and that the number of open descriptors is the same before and after. Failing the stdout step is the most telling case, because there today's result is a Child and not an empty optional. The existing helper tests, which start the real helper and exchange bytes with it, cover the path where every step succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program as a separate process and exchanges bytes with it over a socket pair.
  * Child::start spawns the helper with one end as its stdin and stdout and keeps the other end.
+ * When a step of that set-up fails, it spawns nothing and keeps no descriptor.
  * Channel moves bytes over a descriptor by polling and then making a non-blocking call, and its
  * deadline is one fixed moment shared by its calls, not a fresh allowance for each. Channel does
  * not close its descriptor but Child does, so a Channel on a Child's descriptor must not be used
@@ -48,6 +49,32 @@
     ::close(fd);
     return copy;
 }
+
+// The file actions and attributes for one posix_spawn. Either initialisation can fail, and an
+// object that was not initialised must be neither filled nor destroyed, so both results are kept
+// and the destructor goes by them.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes) == 0) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Whether both objects may be filled.
+    bool ready() const { return actionsReady_ && attributesReady_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    bool actionsReady_;
+    bool attributesReady_;
+};
 
 }  // namespace
 
@@ -118,6 +145,9 @@
 
 std::optional<Child> Child::start(const std::string& path, std::uint32_t background) {
     if (path.empty()) return std::nullopt;
+    // argv needs writable text. The copy can throw, so it is made before there is a descriptor
+    // to leak.
+    std::string file = path;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
     const int ours = highCopy(pair[0]);
@@ -127,38 +157,38 @@
         if (theirs >= 0) ::close(theirs);
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
+    // A step that could not be recorded is unknown to posix_spawn, which would start the helper
+    // without it, on the show's own stdin for one. So ready stays true only while every step has
+    // succeeded, and the helper is spawned only then.
+    SpawnSetup setup;
+    bool ready = setup.ready() &&
+                 posix_spawn_file_actions_adddup2(&setup.actions, theirs, STDIN_FILENO) == 0 &&
+                 posix_spawn_file_actions_adddup2(&setup.actions, theirs, STDOUT_FILENO) == 0;
     // The decoders' own complaints about a damaged file (libde265 prints them) stay
     // out of the show's log: the show reports the failure itself, once.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ready = ready &&
+            posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     // Nothing of the show's (the guard's link above all) reaches the helper.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    ready = ready && posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) == 0;
     // A spawned process inherits the caller's signal mask and ignored signals; the empty mask and
     // the default SIGPIPE keep the helper independent of both.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ready = ready && posix_spawnattr_setsigmask(&setup.attributes, &none) == 0 &&
+            posix_spawnattr_setsigdefault(&setup.attributes, &defaults) == 0 &&
+            posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     // Six digits and the terminating zero: the mask below drops the alpha byte, so 0xFF336699
     // gives 336699 and the text cannot outgrow the buffer.
     char hex[7];
     std::snprintf(hex, sizeof hex, "%06X", background & 0xFFFFFFu);
-    std::string file = path;
     char* argv[] = {file.data(), hex, nullptr};
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started =
+        ready && ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv, environ) == 0;
     ::close(theirs);
-    if (failed != 0) {
+    if (!started) {
         ::close(ours);
         return std::nullopt;
     }
